The helpers that run sqlite3 and python3 for the store tests wait for the child without any limit. A script that loops, or a child that closes its output and keeps running, stalls the whole test run and gives no hint which test is at fault. We want each child to have one generous time limit for its entire run. A child that overruns it should be killed and reported with status -1, along with the output that arrived in time. Status -1 should also be the result when the output or the exit status can't be collected, because such a run can look successful today.

`run_program` has two places where it can wait forever. The first is the `read` loop, which ends only when `read` returns 0 or fails, and 0 arrives only once every write end of the pipe is closed. The second is `waitpid` with flags 0, which returns only when the child has ended. Neither has a bound, so a child that never finishes takes the test binary with it.

Both cases are easy to reach from a script. With `while True: pass` passed to `python`, nothing is written and the pipe stays open, so the present code blocks in its first `read`. With a script that prints `x`, flushes, closes descriptor 1 and sleeps for 1000 seconds, the loop collects `x` and a newline and sees the end of the pipe. The present code then sits in `waitpid` for the remaining 1000 seconds and finally reports 0. A limit on the reading alone would therefore miss the second case, so one deadline has to cover both steps.

The same lines have a quieter weakness: failures can pass for success. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because the process ignores SIGCHLD and the child is reaped automatically, `WIFEXITED(0)` is true and the run reports exit code 0. Likewise, `n <= 0` treats a failed `read` like the end of the output, so truncated text can come with a clean exit code. I am rewriting exactly these two waits, so I want them to tell these outcomes apart.

I take the deadline from `steady_clock` just before `posix_spawnp`, so that it covers the child's start as well and a change of the system clock can't shift it. The reading and the waiting each become a small function that takes this deadline. That leaves `run_program` with a short tail: read, close the pipe, wait, and decide on the status.

For the reading, `poll` with the remaining time goes before each `read`. When the last write end closes, `poll` reports the descriptor as ready and `read` returns 0, so the normal end of output works as it does today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a timeout of 0 while time is still left.

A child that prints without pause needs some care. `poll` returns a positive number whenever data is ready, even with a timeout of 0, so relying on its timeout alone would let such a child run forever and fill memory as well. I therefore check the remaining time before each `poll` and stop once it is 0. A `poll` or `read` interrupted by a signal is retried, and the retry goes through the same check.

For the exit status, `waitpid` has no variant with a timeout. I considered an alarm signal, but it would change signal handling for the whole test process and could disturb the code under test. A helper thread that kills the child would need its own coordination, so that it never signals a process id that has already been reaped. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is simpler. The child has normally closed its output by exiting, so this should add only about a millisecond to a run.

At the deadline the child gets SIGKILL, because a hung script may not react to anything gentler, and a blocking `waitpid` then reaps it so that no zombie is left. If the child exits between the last check and the kill, it is still an unreaped zombie. The signal then does no harm, and its real exit code is what `waitpid` returns.

Timing out in the reading step doesn't always mean that the child itself is still running. A script can start a background process that inherits the pipe, and then exit with 0. The pipe stays open, the deadline passes, and `waitpid` would report a clean exit although the output was never read to its end. For that reason `run_program` uses the exit code only when the output was read completely, and otherwise sets -1. I kill only the direct child. A separate process group would reach the descendants too, but it would also stop Ctrl-C in a terminal from reaching a running child.

The limit is 120 seconds. It should be far more than a short SQL script or a key derivation in Python needs, even on a loaded machine, and its only purpose is to end a hang. I keep it as one constant rather than a parameter, since the signatures of `sqlite_cli` and `python` are declared in the header and no caller has a reason to choose a different value.

Ordinary runs keep their results. A script that calls `sys.exit(3)` gives 3 under the present lines and under the new ones, and a child that dies from a signal still gives -1. The `while True: pass` script now gives -1 with empty output after 120 seconds, and the script that closes its output early gives -1 with `x` and a newline. One helper in the node database test returns `.out` directly without looking at the status, so after a timeout it would pass on partial text. Its comparison would then most likely fail, which is still much better than a stall.

Tests should pin down the parts that finish quickly: exit code 3 stays 3, a child that kills itself gives -1, and output well beyond the 4096-byte buffer arrives whole. A script that closes its output, sleeps briefly and then exits with a nonzero code checks that the repeated `waitpid` picks up a late exit. The timeout itself would cost 120 seconds per case, so I would check it once by hand with the two hanging scripts rather than put it in the regular suite. The comment at the top describes how the runner collects output and status, so it has to mention the limit as well.

@@ -1,19 +1,25 @@
 /*
  * Makes temporary folders tied to an object's lifetime and runs sqlite3 and python3 as child
  * processes. Both wrappers only build an argument list; one shared runner feeds the input,
- * collects the output until the pipe closes and then waits for the exit status. If anything fails
- * before the child has started, the result keeps its status of -1 and empty output, so a caller
- * has to look at the status.
+ * collects the output until the pipe closes and then waits for the exit status. Both steps share
+ * one time limit; a child that overruns it is killed and gives a status of -1 with the output that
+ * came in time. If anything fails before the child has started, the result keeps its status of -1
+ * and empty output, so a caller has to look at the status.
  */
 #include "qvserver/tests/store/support/store_fixture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,7 +40,59 @@
 
 namespace {
 
-// Runs argv with `input` on standard input (from a file) and collects standard output.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test script should need; it is only there to end a child that hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Milliseconds until `deadline`, rounded up, or 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out`. Returns true once every write end is closed, and false if
+// the deadline passes first or reading fails.
+bool read_until(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Checked here because `poll` reports ready data even with a timeout of 0, so a child that
+    // never stops printing would otherwise never run out of time.
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. An exit code of 3 gives 3;
+// death by a signal or a failed wait gives -1, the same as a program that never started.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) return -1;
+    if (got == pid) break;
+    if (ms_left(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv with `input` on standard input (from a file) and collects standard output, for at most
+// `kTimeLimit`.
 Run run_program(const std::vector<std::string>& argv, const std::string& input) {
   Run result;
   // With a file, long input can't block this side while the child is itself blocked on its output,
@@ -68,6 +126,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const auto deadline = Clock::now() + kTimeLimit;
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -77,20 +136,14 @@
     ::close(out_pipe[0]);
     return result;
   }
-  char buf[4096];
-  // The read returns 0 only once every write end is closed, which is why this process closed its
-  // own copy first.
-  for (;;) {
-    const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
+  // The output ends only once every write end is closed, which is why this process closed its own
+  // copy first.
+  const bool complete = read_until(out_pipe[0], result.out, deadline);
   ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit code of 3 gives 3; death by a signal gives -1, the same as a program that never
-  // started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = wait_until(pid, deadline);
+  // The child may have exited cleanly while something it started still held the pipe; output that
+  // was cut short must not pass for a good run.
+  result.status = complete ? code : -1;
   return result;
 }
 
